The minisign interop tests hand the minisign tool a public key only as a file. The updater's configuration takes the bare key line from minisign_public_line, so a malformed line could go unnoticed. Check that the tool accepts that line for our signature and refuses another key's.

The fixture's verify builds one fixed command, "minisign -Vq -p " followed by pub_file, so the key can only reach the tool through a file on disk. The program also offers the key as a single base64 line through minisign_public_line, and that is the form the updater's configuration takes. If that line were encoded wrongly, a check that goes through a key file would not necessarily notice, since the tool never receives the line itself.

The tool accepts a key given as text with -P, so I use that rather than writing the line into a hand-made key file, which would test my wrapper as much as the line. Only the key option differs between the two ways, so the command moves into verify_with, which takes that option. verify and a new verify_line each supply their own form. Comparing the line with a decoded key in C++ would be weaker, because it would repeat our own idea of the format instead of asking the tool.

For a pub_file of /tmp/key.pub, the command still begins "minisign -Vq -p /tmp/key.pub -m ", exactly as it does now. For a key line, verify passes that text after -p, and the tool would look for a file of that name. verify_line gives "minisign -Vq -P '" followed by the line and a closing quote, so the tool reads the text as the key. The single quotes are safe because base64 contains no quote character, and they keep the text in one shell argument.

The new test signs the package bytes and expects status 0 with the matching line. It then expects a nonzero status with the line of a freshly generated key. The refusal alone would prove little, since a misspelt option also fails, but the accepted case before it rules that out. Finally, the test pins that minisign_public_file contains the same line, so the two published forms cannot drift apart.

@@ -127,8 +127,11 @@
     std::ofstream(dir / "pkg.bin", std::ios::binary) << std::string("MZ\0\1package", 11);
   }
   void TearDown() override { fs::remove_all(dir); }
-  int verify(const std::string& pub_file) {
-    const std::string cmd = "minisign -Vq -p " + pub_file + " -m " + (dir / "pkg.bin").string() + " >/dev/null 2>&1";
+  int verify(const std::string& pub_file) { return verify_with("-p " + pub_file); }
+  // Gives the tool the key itself with -P, as text instead of a file.
+  int verify_line(const std::string& pub_line) { return verify_with("-P '" + pub_line + "'"); }
+  int verify_with(const std::string& key_option) {
+    const std::string cmd = "minisign -Vq " + key_option + " -m " + (dir / "pkg.bin").string() + " >/dev/null 2>&1";
     return std::system(cmd.c_str());
   }
   fs::path dir;
@@ -148,6 +151,19 @@
   auto again = minisign_read_secret(minisign_secret_file(key));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->public_key, key.public_key);
+}
+
+// The updater's configuration takes the public key as a bare line, so the tool must accept that
+// line on its own, without the key file around it.
+TEST_F(MinisignInterop, ThePublicKeyLineVerifiesOnItsOwn) {
+  const MinisignKey key = minisign_generate();
+  const std::string line = minisign_public_line(key);
+  std::ofstream(dir / "pkg.bin.minisig") << minisign_sign(key, std::string("MZ\0\1package", 11), "version:1.0.0");
+  EXPECT_EQ(verify_line(line), 0);
+  // Another key's line refuses it.
+  EXPECT_NE(verify_line(minisign_public_line(minisign_generate())), 0);
+  // The public key file carries the same line.
+  EXPECT_NE(minisign_public_file(key).find(line), std::string::npos);
 }
 
 // -W makes the tool write its secret key without a password. Reading that file must give a key
